In the assistant panel for a pending meeting, an action can lose its meeting halfway through. Every action receives the meeting's id as a reference into the panel's stored meeting. An action can change the pending meetings, and the window may then hand the panel a different meeting before the action has returned. From then on the action reads the new meeting's id, so a question, prompt, cancellation or draft could end up on the wrong meeting. Each action, including a retry, should keep the meeting and arguments it started with until it returns.

The callbacks built in the constructor all end in a call such as `actions_.runPendingMeetingQuestion(question, meeting_.id)`. The interface takes the id as `const QUuid&`, so the callee does not get a value. It gets an alias of a field inside `meeting_`. `setMeeting` assigns the whole of `meeting_`, and any action still running at that moment sees its id change.

That overlap is realistic. The window hands the meeting again whenever the pending-meetings model changes it, and these actions exist to change pending meetings: they submit requests, cancel them and store the draft. If the model's notification is delivered synchronously, which is probably the usual case on the main thread, `setMeeting` runs inside the action. When the window passes the same meeting again, the id is overwritten with an equal value and nobody notices. When the selection has moved to another meeting, the id changes to that meeting's.

Take a panel on meeting A where the user submits "What did we decide?". Today the callee receives a reference to `meeting_.id`, which reads A. Suppose it records the request, which notifies the window, and the window calls `setMeeting` with meeting B. When control returns to the callee, the same parameter reads B, so anything it does afterwards with the id applies to B. With the id copied when the action starts, the parameter reads A before and after the nested call, while the panel itself already shows B.

The opposite mistake has to be avoided too. Capturing the id once in the constructor would also be stable, but the panel is reused across meetings, so every action would stay tied to the first meeting. The id must be read when an action starts and then held for the length of that action. A small local lambda, `current`, does this: each time it is called it builds a `BoundActions` from `actions_` and the present `meeting_.id`.

`BoundActions` is a class private to this source file. I could write `const QUuid id = meeting_.id;` in each callback instead, and that would work. It would also repeat the same precaution five times, and the next callback someone adds could easily leave it out. With the binding in one class, the callbacks have no reason to pass `meeting_.id` on themselves, and the explanation of why the copy exists is written once. Changing the interface to take ids by value would reach every implementer of `PendingAssistantActions`, which is far more than this problem needs.

The other arguments deserve the same care. The question, the prompt and the request id arrive by reference from the content view, and a nested `setMeeting` also calls `pushInputs`, which gives that view new inputs. Whether those references can point into data the view then replaces is something I would still have to check there, but the panel need not depend on the answer. The methods of `BoundActions` that call the actions object therefore take their arguments by value. A `QString` is implicitly shared and a `QUuid` is sixteen bytes, so those copies are cheap, and a prompt is copied only when an action runs.

Retry needs a little more. It works out a value of type `AssistantRetry::Action` from the request and the history prompts, and then tests for a question and for a prompt with `std::get_if`. The comment there describes a result that is neither, but the variant has exactly those two alternatives, so that case does not arise for a value just returned by `AssistantRetry::action`. I use `std::visit` with one `start` overload per alternative. If a third alternative is ever added, this code stops compiling instead of silently sending nothing. A failed question with the text "Next steps?" is still asked again with that text, and a known skill still runs as that same skill.

The draft callback keeps its order. Unchanged text still stops at the comparison, and the local copy is still updated before the model is told. With a stored draft of "abc", another "abc" sends nothing, and "abcd" is stored and then sent with the id held by the binding. If the model's notification brings in a new meeting at that point, the assignment in `setMeeting` replaces the panel's copy, while the update in progress still carries "abcd" and the meeting it was typed for.

There is a useful side effect for lifetime. The bound object is a temporary on the stack of the callback, and its reference goes to the actions object, which outlives the panel. The id and arguments an action reads therefore stay valid even if the panel were to go away during the call. I do not claim that the rest of the panel supports being destroyed at that moment, only that these values no longer depend on it.

A test should use an actions object whose `runPendingMeetingQuestion` calls `setMeeting` with a second meeting and reads its id parameter afterwards. The parameter should still equal the first meeting's id, and the next question should carry the second's, which shows that the binding is made afresh for each action. The same check suits a prompt, a cancellation, a draft and both kinds of retry. Callers of the panel need no change, since the setters keep their signatures and still push inputs immediately.

@@ -2,8 +2,9 @@
  * Connects the shared assistant content view to one pending meeting. Data goes down: each setter
  * replaces a stored copy, and pushInputs then rebuilds the complete inputs and hands them to the
  * content view. Actions go up: the callbacks set in the constructor add the meeting's id and call
- * the actions object. They read meeting_ when they run, so they address the meeting last passed to
- * setMeeting.
+ * the actions object. They read meeting_ when an action starts, so it addresses the meeting last
+ * passed to setMeeting by then, and it keeps that meeting until it returns, even when the action
+ * itself leads to another setMeeting.
  */
 #include "ui/assistant/PendingAssistantSidecarView.h"
 
@@ -14,7 +15,41 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+#include <variant>
+
 namespace corvel {
+
+namespace {
+
+// The actions object bound to one meeting for the length of one action. An action can change the
+// pending meetings, and the window may then call setMeeting before the action has returned. The id
+// and the arguments are therefore held by value, out of reach of that call.
+class BoundActions {
+public:
+    BoundActions(PendingAssistantActions& actions, const QUuid& meetingID)
+        : actions_(actions)
+        , meetingID_(meetingID) {}
+
+    void run(ReusablePrompt prompt) const { actions_.runPrompt(prompt, meetingID_); }
+    void ask(QString question) const { actions_.runPendingMeetingQuestion(question, meetingID_); }
+    void cancel(QUuid requestID) const { actions_.cancelPendingNuvraRequest(requestID, meetingID_); }
+    void updateDraft(QString draft) const { actions_.updateAssistantDraft(draft, meetingID_); }
+    void repeat(const AssistantRetry::Action& action) const {
+        std::visit([this](const auto& what) { start(what); }, action);
+    }
+
+private:
+    // One overload for each alternative of AssistantRetry::Action; a new one without its overload
+    // does not compile.
+    void start(const AssistantRetry::Question& question) const { ask(question.text); }
+    void start(const ReusablePrompt& prompt) const { run(prompt); }
+
+    PendingAssistantActions& actions_;
+    QUuid meetingID_;
+};
+
+} // namespace
 
 PendingAssistantSidecarView::PendingAssistantSidecarView(
     const PendingMeeting& meeting, bool isEnabled, std::optional<AssistantMessageAllowance> messageAllowance,
@@ -29,30 +64,24 @@
     , services_(services) {
     setObjectName(QStringLiteral("PendingAssistantSidecarView"));
     AssistantSidecarContentView::Actions callbacks;
-    callbacks.runPrompt = [this](const ReusablePrompt& prompt) { actions_.runPrompt(prompt, meeting_.id); };
-    callbacks.submitQuestion = [this](const QString& question) {
-        actions_.runPendingMeetingQuestion(question, meeting_.id);
+    // Called once at the start of each action, to bind it to the meeting shown at that moment.
+    const auto current = [this] { return BoundActions(actions_, meeting_.id); };
+    callbacks.runPrompt = [current](const ReusablePrompt& prompt) { current().run(prompt); };
+    callbacks.submitQuestion = [current](const QString& question) { current().ask(question); };
+    callbacks.cancel = [current](const QUuid& id) { current().cancel(id); };
+    callbacks.retry = [this, current](const PendingNuvraRequest& request) {
+        // What to repeat is worked out at the moment of the retry, from the request and the
+        // prompts available then.
+        current().repeat(AssistantRetry::action(
+            request, AssistantSidecarInputs::historyPrompts(*services_.defaults, skillStore_)));
     };
-    callbacks.cancel = [this](const QUuid& id) { actions_.cancelPendingNuvraRequest(id, meeting_.id); };
-    callbacks.retry = [this](const PendingNuvraRequest& request) {
-        // What to repeat is worked out at the moment of the retry, from the request and the
-        // prompts available then. A result that is neither a question nor a prompt matches no
-        // branch, and nothing is sent.
-        const AssistantRetry::Action action = AssistantRetry::action(
-            request, AssistantSidecarInputs::historyPrompts(*services_.defaults, skillStore_));
-        if (const auto* question = std::get_if<AssistantRetry::Question>(&action)) {
-            actions_.runPendingMeetingQuestion(question->text, meeting_.id);
-        } else if (const auto* prompt = std::get_if<ReusablePrompt>(&action)) {
-            actions_.runPrompt(*prompt, meeting_.id);
-        }
-    };
-    callbacks.draftChanged = [this](const QString& draft) {
+    callbacks.draftChanged = [this, current](const QString& draft) {
         // Unchanged text stops here and does not reach the model. The local copy is updated before
         // the model is told, so a pushInputs that follows works from a meeting that already holds
         // the newest text.
         if (meeting_.assistantDraft != draft) {
             meeting_.assistantDraft = draft;
-            actions_.updateAssistantDraft(draft, meeting_.id);
+            current().updateDraft(draft);
         }
     };
     content_ = new AssistantSidecarContentView(services_, skillStore_, std::move(callbacks), this);
@@ -64,6 +93,8 @@
 }
 
 void PendingAssistantSidecarView::setMeeting(const PendingMeeting& meeting) {
+    // Can run inside one of the callbacks above. The action under way holds its own copies, so
+    // replacing meeting_ here leaves it on the meeting it started with.
     meeting_ = meeting;
     pushInputs();
 }
